Web XML replies are always read as UTF-8, whatever encoding the server used. A service that answers in GB2312, GBK or GB18030, or in UTF-16, therefore gives callers a text full of replacement characters, although the post counts as successful. Such replies should arrive as the text the server wrote, going by the byte-order mark, the Content-Type charset or the XML declaration. Replies in UTF-8, and those that name no encoding or an unsupported one, must read as they do today. A reply wrongly labelled as UTF-16 must still read as UTF-8.

`PostWebXml` finishes a successful post by passing the received bytes to `zx::Utf8ToWide`. That function never fails: bad sequences become U+FFFD. So when a server answers in another encoding, the post returns 1 and the caller gets a damaged text with no sign that anything went wrong. The header of the client promises that `Send` fills `reply` with UTF-8 bytes, but `OnBody` only appends what arrives, so the promise holds only when the server happens to send UTF-8.

A small reply shows the loss. Take `<r>你好</r>` sent in GB2312, where the two characters are the bytes C4 E3 BA C3. Read as UTF-8, C4 wants a continuation byte and E3 is none, E3 BA wants a third byte and C3 is none, and C3 is followed by `<`. The element survives and its content becomes replacement characters. With the encoding honoured, the same bytes go through `zx::Gb18030ToWide` and the caller gets 你好.

UTF-16 fails differently. `<r/>` in little-endian order with a byte-order mark is FF FE 3C 00 72 00 2F 00 3E 00. Today the mark turns into replacement characters, and every letter is followed by a zero character, which is no usable XML. Under the new lines the mark is recognised and dropped, the rest goes through `zx::Utf16LeToWide`, and the result is the four characters `<r/>`.

I put the conversion at the end of `Send` rather than in `PostWebXml`. `Send` is where the documented UTF-8 promise belongs, and it can reach the private `Curl` struct, where the charset of the reply can be kept without touching the class declaration. `PostWebXml` then keeps its single `Utf8ToWide` call, and only its comment needs new wording. The price is one extra pass through wide text for replies that are not UTF-8, which is acceptable for the short XML texts this transport carries.

The Content-Type has to come from the right head. `OnHeader` sees every head of the exchange: interim 1xx replies, redirects that curl follows, and the final one. libcurl can report a content type after the transfer, but I would have to check whether it forgets a redirect's value when the final reply sends none. Recording the charset while the head is read, and clearing it when the empty line shows that another head follows, avoids the question. It is the same per-head treatment that `m_location` already gets.

Reading a second header makes the hand-counted `Location:` comparison awkward to copy, so a small `HeaderValue` helper serves both. For Location the outcome is unchanged: a value of nothing but blanks and the line end still counts as no Location. Since nothing trims `line` in place any more, it can be const.

The order of evidence matters. A UTF-8 byte-order mark settles the matter first, and such a reply is left exactly as received, mark included, because that is what callers get today. Next come bytes that are visibly UTF-16. After that the Content-Type charset decides if it names UTF-8 or one of the GB encodings, and otherwise the XML declaration does. A charset this code does not support, such as ISO-8859-1, does not hide a declaration that says gb2312; with no usable declaration either, the reply stays UTF-8 as now.

I do not trust a UTF-16 label by itself. Programs that build XML in a UTF-16 string often write `encoding="utf-16"` into the declaration and then send the text as UTF-8, and those replies read correctly today. So the first character must really be a `<` that takes two bytes. Without a mark or a UTF-16 charset, the bytes must also go on to the `?` of a declaration, so that a stray zero byte near the start does not change the meaning of the whole reply. The position of the zero byte gives the byte order, and big-endian pairs are swapped before the conversion.

Only one GB decoder is needed. GB18030 extends GBK, which extends GB2312, so the three names, and the alias `x-gbk`, can all go to `zx::Gb18030ToWide`. It returns nothing when the bytes are no GB18030 or when the converter cannot be had. In that case the reply is left alone and reads as UTF-8, as it does at present, so a post that succeeds today does not start to fail.

One result does change for a misbehaving server. A body that is really UTF-8 but is labelled gb2312 reads correctly today and will now be decoded as its label says, unless the bytes are no valid GB18030 or begin with a UTF-8 mark. I considered trying UTF-8 first and using the label only when that fails. However, short GB texts can form valid UTF-8 by accident, so correctly labelled replies would then occasionally come out wrong. Following the label is the predictable rule.

The size limit stays where it is. `OnBody` compares the bytes received with `kMaxWebXmlReplyBytes` before they are appended, and the conversion starts only once the transfer is complete. A GB reply near the limit may therefore be longer as UTF-8 than the limit itself, since two bytes often become three. That is right, because the limit is about what the server sends, and I extend the comment there to say so.

Only a complete reply is converted. The success condition in `Send` is computed first, with the same terms as before, and a failed, stalled or aborted exchange leaves the bytes untouched. Collecting the whole body first also means that no multi-byte character is cut at the border of two `OnBody` calls. The charset is cleared when `Send` starts, together with the other per-exchange state.

The text of the declaration is not rewritten, so a converted reply can still begin with `encoding="gb2312"` although the caller now holds wide text. That word is there today as well. Whether some caller encodes the text again and hands it to a parser that obeys the declaration still has to be checked, but altering the server's text here would be a surprise of its own.

Tests should post to a server that answers 你好 in GB2312, once labelled only in Content-Type (also quoted and in upper case) and once only in the declaration, and expect the same wide text. UTF-16 needs both byte orders with a mark, and a declaration without one. The guards deserve equal attention: a UTF-8 body declaring utf-16 stays readable, a UTF-8 mark beats a gb2312 label, an unlabelled reply with a malformed byte still yields U+FFFD, and a redirect labelled gb2312 does not affect a final reply that names no charset.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/curl/CurlSupport.h"
 #include "platform/Clock.h"
@@ -33,6 +35,113 @@
 using zx::curl::GlobalInit;
 using zx::curl::RequestTarget;
 using zx::curl::ValidHost;
+
+// ---- The reply's encoding ----
+
+// The encodings a reply is read in. Other: none named, or one that is not
+// supported; such a reply is read as UTF-8.
+enum class TextEncoding { Other, Utf8, Utf16, Gb18030 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of a header line when it is the named header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!SameNoCase(line.substr(0, name.size()), name)) return std::nullopt;
+  return Trim(line.substr(name.size() + 1));
+}
+
+// The charset of a Content-Type value (`text/xml; charset="gb2312"`),
+// without its quotes; empty when it has none.
+std::string_view CharsetParameter(std::string_view contentType) {
+  size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    contentType.remove_prefix(at + 1);
+    at = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, at);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameNoCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = Trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The encoding that the XML declaration at the start of a reply names; empty
+// when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view reply) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (!reply.starts_with(kStart) || reply.size() == kStart.size() || !IsBlank(reply[kStart.size()])) return {};
+  const size_t end = reply.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = reply.substr(0, end);
+  const size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = Trim(declaration.substr(at + kName.size()));
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = Trim(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(1, close - 1);
+}
+
+TextEncoding EncodingNamed(std::string_view name) {
+  if (SameNoCase(name, "utf-8")) return TextEncoding::Utf8;
+  for (const char* utf16 : {"utf-16", "utf-16le", "utf-16be"})
+    if (SameNoCase(name, utf16)) return TextEncoding::Utf16;
+  // GB18030 holds the two older sets.
+  for (const char* gb : {"gb2312", "gbk", "x-gbk", "gb18030"})
+    if (SameNoCase(name, gb)) return TextEncoding::Gb18030;
+  return TextEncoding::Other;
+}
+
+// A UTF-16 reply as text, without its byte-order mark; nothing when the bytes
+// are no UTF-16. The bytes decide, not the label: UTF-8 texts that call
+// themselves UTF-16 are common. `named`: the Content-Type says UTF-16.
+std::optional<std::wstring> Utf16ReplyToWide(std::string_view reply, bool named) {
+  using namespace std::string_view_literals;
+  const bool marked = reply.starts_with("\xFF\xFE"sv) || reply.starts_with("\xFE\xFF"sv);
+  if (marked) reply.remove_prefix(2);
+  // The first '<' shows the byte order.
+  const bool little = reply.starts_with("<\0"sv);
+  if (!little && !reply.starts_with("\0<"sv)) return std::nullopt;
+  // With neither mark nor label, only a whole "<?" is taken for UTF-16.
+  if (!marked && !named && !reply.starts_with(little ? "<\0?\0"sv : "\0<\0?"sv)) return std::nullopt;
+  if (little) return zx::Utf16LeToWide(reply);
+  std::string swapped(reply);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return zx::Utf16LeToWide(swapped);
+}
+
+// Turns a whole reply into UTF-8. In this order count: a UTF-8 byte-order
+// mark, bytes that are UTF-16, the Content-Type's charset, the XML
+// declaration. A reply that cannot be converted stays as it is.
+void ReplyToUtf8(std::string& reply, std::string_view charset) {
+  if (reply.starts_with("\xEF\xBB\xBF")) return;
+  TextEncoding encoding = EncodingNamed(charset);
+  std::optional<std::wstring> text = Utf16ReplyToWide(reply, encoding == TextEncoding::Utf16);
+  if (!text) {
+    if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Gb18030)
+      encoding = EncodingNamed(DeclaredEncoding(reply));
+    if (encoding == TextEncoding::Gb18030) text = zx::Gb18030ToWide(reply);
+  }
+  if (text) reply = zx::WideToUtf8(*text);
+}
+
 }  // namespace
 
 // Members in reverse order of use: the easy handle points into the header
@@ -42,6 +151,9 @@
   zx::curl::Slist headers;
   zx::curl::Easy easy;
   zx::curl::Multi multi;
+  // The charset that the head being read, at last the final one, gives its
+  // body; empty: none. Only the sending thread uses it.
+  std::string charset;
 };
 
 CWinInetPostClient::CWinInetPostClient() = default;
@@ -182,7 +294,8 @@
   if (client->m_aborted) return 0;
   client->m_lastActivity = std::chrono::steady_clock::now();
   // Also for a reply that announced no length, or a false one: fewer bytes
-  // taken than given fail the transfer.
+  // taken than given fail the transfer. The limit counts the bytes as the
+  // server sent them, before Send turns them into UTF-8.
   const size_t held = client->m_reply->size();
   if (held > kMaxWebXmlReplyBytes || size * count > kMaxWebXmlReplyBytes - held) return 0;
   client->m_reply->append(data, size * count);
@@ -193,7 +306,7 @@
   auto* client = static_cast<CWinInetPostClient*>(self);
   if (client->m_aborted) return 0;
   client->m_lastActivity = std::chrono::steady_clock::now();
-  std::string_view line(data, size * count);
+  const std::string_view line(data, size * count);
   if (client->m_headDone) return size * count;  // trailers
   if (line == "\r\n" || line == "\n") {
     // The empty line that ends a head: the final reply's, unless it is a 1xx
@@ -206,10 +319,14 @@
     if (status >= 200 && !followed) {
       client->m_headDone = true;
       if (client->m_headArrived && *client->m_headArrived) (*client->m_headArrived)();
+    } else {
+      // Another head follows; this one's charset says nothing about its body.
+      client->m_curl->charset.clear();
     }
-  } else if (line.size() > 9 && ::strncasecmp(line.data(), "Location:", 9) == 0) {
-    line.remove_prefix(9);
-    client->m_location = line.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  } else if (const auto location = HeaderValue(line, "Location")) {
+    client->m_location = !location->empty();
+  } else if (const auto contentType = HeaderValue(line, "Content-Type")) {
+    client->m_curl->charset = CharsetParameter(*contentType);
   }
   return size * count;
 }
@@ -231,6 +348,7 @@
   m_reply = &reply;
   m_headArrived = &headArrived;
   m_headDone = false;
+  m_curl->charset.clear();
   m_location = false;
   m_lastActivity = std::chrono::steady_clock::now();
   if (curl_multi_add_handle(m, e) != CURLM_OK) return false;
@@ -254,7 +372,11 @@
   m_result = result;
   m_reply = nullptr;
   m_headArrived = nullptr;
-  return result == CURLE_OK && !stalled && !m_aborted && m_headDone;
+  const bool complete = result == CURLE_OK && !stalled && !m_aborted && m_headDone;
+  // Only a whole reply is converted: its start tells the encoding, and no
+  // character is cut between two pieces.
+  if (complete) ReplyToUtf8(reply, m_curl->charset);
+  return complete;
 }
 
 bool CWinInetPostClient::CertificateRefused() const {
@@ -390,7 +512,8 @@
       ok = ok && !timedOut;
     }
     if (ok) {
-      // One conversion of the whole reply: no character is split.
+      // Send has turned the encodings it knows into UTF-8. One conversion of
+      // the whole reply: no character is split.
       reply = zx::Utf8ToWide(bytes);
       return 1;
     }
